The operating-point labels of wires and pins are worded by separate copies of the same rule: "0v" on ground, the formatted value, or "V?" when the run has no such signal. In the pin pass, that rule also sits in one long loop together with the DC value of a current source, the fallback from "[is]" to "[id]" and the sign of the second pin. Simplify this so that the voltage wording exists once and each current rule can be read alone. Label texts, signal names looked up and their order must stay exactly as they are.

WriteWireOperatingPoint and WritePinOperatingPoints both turn a net name into a voltage label, and each does it with its own lines. Both start from "0v", both skip the lookup when the net equals vel::kGroundNetName, and both end with FormatSpiceValue(value) + "v" for SignalLookup::kFound and "V?" for anything else. If somebody changes the wording in one of them, a wire and the pin touching it can show different texts for the same node.

The two copies are not quite identical, and that is the detail to protect. The wire always looks up RunQualifiedName(net). The pin looks up the bare net when the local flat is true, and RunQualifiedName(net) otherwise. Today a reader has to compare two expressions in two functions to notice this. I do not want to decide here whether the difference is desirable, so the shared function takes it as a parameter and each caller states its choice.

The pin loop has a second problem, which is its length. In one body it chooses by the first letter of the designator, works out a source's DC value, looks up a device current, retries a MOSFET under another name, settles the sign and then writes the voltage. A writeVoltage flag is set at the top, cleared in one branch and tested much later, only to skip the last part for a designator that starts with 'w'. A single value variable, declared outside the loop, serves the current lookups and the voltage lookups of all pins.

I put three free functions in an unnamed namespace just before ShowOperatingPointLabels. NodeVoltageText words a voltage, SourceCurrent gives a current source's DC value, and DeviceCurrentText words a current read from the run. Private members would be the other obvious form, but they need declarations in the class header, and nothing here needs private access. RunQualifiedName is a public const member, and OperatingPointLookup and SignalLookup are public types of TCSchematicManager.

NodeVoltageText receives the page, the lookup, the net and a qualified flag, rather than a signal name that is already built. With a ready-made name, every ground pin would, unless the netlist is flat, pay for a RunQualifiedName call whose result is thrown away. The present lines build that name only when the net is not ground. Returning "0v" first keeps it that way, and the lookup is still never asked about ground.

SourceCurrent keeps the existing precedence. With a netlister set, the value is EvaluateExpression(dc.dcText), even when that text is empty. Without one, a non-empty text goes through ParseSpiceValue, and an empty text leaves dc.dcValue. I keep the local copy of the text before ParseSpiceValue, because the present code makes one too and the function probably takes a modifiable string. The check that sourceData exists stays in the loop, since without it no current at all is written, and a function returning a double cannot express that.

DeviceCurrentText takes the quantity name by value because the MOSFET fallback rewrites it. The order of steps is unchanged: look up the name, decide the sign, and only if the signal was not found and the component is a MOSFET, replace "[is]" with "[id]", look up again and flip the sign. The kMosfet constant moves with the only code that uses it. The function needs only the record and not the whole page object, so its signature shows what the result depends on.

Both current branches ask the same question about position: is this pin 1 of a two-pin part? The present lines write pins == 2 && i == 1 twice. I name it once, secondOfTwo, at the top of the loop body. A current source negates on that condition alone, whereas a device from the run also needs model kind kSpiceModel or kIndependentSource. That extra condition therefore stays inside DeviceCurrentText and must not be merged into the shared flag.

For the 'w' branch, a continue replaces the writeVoltage flag. The branch writes "A?" and nothing else for the pin, and the rest of the loop body is only the voltage, so leaving the iteration at that point has the same effect. The voltage slot keeps whatever text it had, as it does now. The other three branches all go on to the voltage, including the current source without a source record.

Take a four-pin MOSFET with the quantity name "M1[is]" on pin 2, model kind kSpiceModel, and a run that lacks "M1[is]" but holds "M1[id]" at 0.001. At present the first lookup fails, negate is false because pins is 4, the name becomes "M1[id]", negate turns true, and the label is FormatSpiceValue(-0.001) + "a". In the new code secondOfTwo is false, DeviceCurrentText makes the same two lookups in the same order, and it returns the same text. If "M1[id]" is missing too, both give "A?".

For the voltage, take net "N1" with the current run named "Run1", a netlist that is not flat, and a value of 2.5. The pin and the wire both look up "Run1:N1" and show FormatSpiceValue(2.5) + "v", before and after. With a flat netlist the wire asks for "N1:Run1" and the pin asks for "N1", and the arguments true and !flat preserve exactly that. On net "0" both show "0v" without any lookup.

One thing does change inside: value is now a fresh 0.0 for each label instead of carrying over from the previous lookup. That would matter only if a lookup answered kFound without storing a value. The enum has kNoValue for a signal found without one, and that answer already leads to "V?" or "A?". So for a lookup that honours its own result, the texts are identical.

The public ShowOperatingPointLabels that takes a lookup is a convenient place for tests, because a lambda can record the names it is asked for. A test should pin that order of names as well as the texts, since the names are where a mistake in the qualified flag would show. Useful cases are a wire and a pin on the same net with the flat option on and off, a ground net that triggers no lookup, and a signal answered with kNoValue.

On the current side, the tests should cover both pins of a two-pin current source with opposite signs, the "[is]" fallback found and not found, and a part whose designator starts with 'w', whose voltage slot must keep its earlier text. A current source without a source record deserves a case as well: its current slot stays untouched while its voltage is still written. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -654,6 +654,55 @@
 // ---- operating-point labels --------------------------------------------------------------------
 
 
+namespace {
+
+using OperatingPointLookup = TCSchematicManager::OperatingPointLookup;
+using SignalLookup = TCSchematicManager::SignalLookup;
+
+// The voltage label of a node on net `net`, looked up under its
+// run-qualified name when `qualified`, else under the bare one. A signal
+// without a value is as good as none.
+std::string NodeVoltageText(const TCSchematicManager& page, const OperatingPointLookup& lookup,
+                            const std::string& net, bool qualified) {
+  if (net == vel::kGroundNetName) return "0v";
+  double value = 0.0;
+  const SignalLookup found = lookup(qualified ? page.RunQualifiedName(net) : net, value);
+  return found == SignalLookup::kFound ? FormatSpiceValue(value) + "v" : "V?";
+}
+
+// A current source's current is its own DC value, not a signal of the
+// run. Of a record that has source data.
+double SourceCurrent(const TCSchematicObjectData& record) {
+  const TCDCGeneratorData& dc = record.sourceData->dc;
+  if (record.netlister != nullptr) return record.EvaluateExpression(dc.dcText);
+  if (dc.dcText.empty()) return dc.dcValue;
+  std::string text = dc.dcText;
+  return ParseSpiceValue(text);
+}
+
+// The current label of a device pin whose quantity is `name` in the run.
+// A MOSFET's source current the run lacks is its drain current, negated.
+std::string DeviceCurrentText(const OperatingPointLookup& lookup,
+                              const TCSchematicObjectData& record, std::string name,
+                              bool secondOfTwo) {
+  constexpr uint8_t kMosfet = 3;
+  double value = 0.0;
+  SignalLookup found = lookup(name, value);
+  bool negate = secondOfTwo && (record.modelKind == TCSchematicObjectData::kSpiceModel ||
+                                record.modelKind == TCSchematicObjectData::kIndependentSource);
+  if (found != SignalLookup::kFound && record.componentKind == kMosfet) {
+    const size_t at = name.find("[is]");
+    if (at != std::string::npos) {
+      name.replace(at, 4, "[id]");
+      found = lookup(name, value);
+      negate = !negate;
+    }
+  }
+  return found == SignalLookup::kFound ? FormatSpiceValue(negate ? -value : value) + "a" : "A?";
+}
+
+}  // namespace
+
 void TCSchematicManager::ShowOperatingPointLabels(const OperatingPointLookup& lookup) {
   WriteOperatingPointLabels(lookup, nullptr);
 }
@@ -684,20 +733,12 @@
                                                  TCSchematicObject& wire) {
   if (wire.record.LabelCount() <= vel::kWireNetLabel) return;
   const std::string net = wire.GetLabelText(vel::kWireNetLabel);
-  std::string text = "0v";
-  if (net != vel::kGroundNetName) {
-    // A signal without a value is as good as none.
-    double value = 0.0;
-    const SignalLookup found = lookup(RunQualifiedName(net), value);
-    text = found == SignalLookup::kFound ? FormatSpiceValue(value) + "v" : "V?";
-  }
-  SetLabelText(wire, vel::kWireValueLabel, text);
+  SetLabelText(wire, vel::kWireValueLabel, NodeVoltageText(*this, lookup, net, true));
 }
 
 bool TCSchematicManager::WritePinOperatingPoints(const OperatingPointLookup& lookup,
                                                  TCSchematicObject& q,
                                                  std::vector<std::string>& quantities) {
-  constexpr uint8_t kMosfet = 3;
   const size_t pins = q.GetPinCount();
   if ((pins < 2 && q.GetKind() != vel::kProbeObjectKind) || pins == 0) return false;
   q.record.GetQualifiedQuantityNames(quantities);
@@ -705,55 +746,27 @@
   const bool flat = GetProgramOptionsView().flatNetlist;
   const std::string designator = q.GetLabelText(3);
   const char letter = designator.empty() ? '\0' : char(std::tolower((unsigned char)designator[0]));
-  double value = 0.0;
   for (size_t i = 0; i < pins; ++i) {
-    bool writeVoltage = true;
+    const bool secondOfTwo = pins == 2 && i == 1;
     if (letter == 'c') {
       SetPinSlotText(q, i, vel::kPinCurrentSlot, "0a");
     } else if (letter == 'w') {
       SetPinSlotText(q, i, vel::kPinCurrentSlot, "A?");
-      writeVoltage = false;
+      continue;  // its voltage slot is left alone
     } else if (letter == 'i') {
-      // A current source's current is its own DC value, not a signal of
-      // the run; without a source record none is written.
+      // Without a source record no current is written.
       if (q.record.sourceData) {
-        const TCDCGeneratorData& dc = q.record.sourceData->dc;
-        double current = dc.dcValue;
-        if (q.record.netlister != nullptr) {
-          current = q.record.EvaluateExpression(dc.dcText);
-        } else if (!dc.dcText.empty()) {
-          std::string text = dc.dcText;
-          current = ParseSpiceValue(text);
-        }
-        if (pins == 2 && i == 1) current = -current;
-        SetPinSlotText(q, i, vel::kPinCurrentSlot, FormatSpiceValue(current) + "a");
+        const double current = SourceCurrent(q.record);
+        SetPinSlotText(q, i, vel::kPinCurrentSlot,
+                       FormatSpiceValue(secondOfTwo ? -current : current) + "a");
       }
     } else {
-      std::string name = PinQuantityName(q, quantities[i], i);
-      SignalLookup found = lookup(name, value);
-      bool negate = pins == 2 && i == 1 &&
-                    (q.record.modelKind == TCSchematicObjectData::kSpiceModel ||
-                     q.record.modelKind == TCSchematicObjectData::kIndependentSource);
-      if (found != SignalLookup::kFound && q.record.componentKind == kMosfet) {
-        const size_t at = name.find("[is]");
-        if (at != std::string::npos) {
-          name.replace(at, 4, "[id]");
-          found = lookup(name, value);
-          negate = !negate;
-        }
-      }
       SetPinSlotText(q, i, vel::kPinCurrentSlot,
-                     found == SignalLookup::kFound ? FormatSpiceValue(negate ? -value : value) + "a"
-                                                   : "A?");
-    }
-    if (!writeVoltage) continue;
+                     DeviceCurrentText(lookup, q.record, PinQuantityName(q, quantities[i], i),
+                                       secondOfTwo));
+    }
     const std::string net = PinSlotText(q, i, vel::kPinNetSlot);
-    std::string text = "0v";
-    if (net != vel::kGroundNetName) {
-      const SignalLookup found = lookup(flat ? net : RunQualifiedName(net), value);
-      text = found == SignalLookup::kFound ? FormatSpiceValue(value) + "v" : "V?";
-    }
-    SetPinSlotText(q, i, vel::kPinVoltageSlot, text);
+    SetPinSlotText(q, i, vel::kPinVoltageSlot, NodeVoltageText(*this, lookup, net, !flat));
   }
   return true;
 }
